An ImgSlider bound to an integer parameter takes its range once, when the parameter is bound. If the parameter's minimum or maximum changes later, the slider keeps the old range, so it shows the wrong value and cannot reach new integers. It can also rest on an integer that the parameter has refused, for example when minimum and maximum are equal. The slider should follow the integer parameter's current bounds when the parameter reports a change. After a user change, it should show the integer that the parameter actually holds. Float and Boolean ranges stay as they are.

The range of an integer slider is computed only in parameterAdded. That function sorts the parameter's minimum and maximum, keeps the range at least one wide and passes it to setRange. updateFromParameter, which handles later notifications, only calls setValue and repaint. However, IntParameter has setMinimum and setMaximum, and both re-clamp the value and notify on a change. The slider is therefore told that something changed, but it looks only at the value and not at the bounds.

Take a parameter with bounds 0..7 whose maximum is raised to 15 and whose value is then set to 12. Today updateFromParameter calls setValue(12), and the slider limits that to its old maximum and shows 7. Dragging to the far end also gives 7, so the integers 8 to 15 are out of reach. With the bounds read again first, the range becomes 0..15, the slider shows 12 and the far end means 15.

Lowering the maximum exposes a second half of the problem. Suppose the maximum goes from 7 to 3 and the value is clamped to 3. The slider still offers 0..7, and a drag to 6 makes valueChanged write 6. The parameter clamps that to 3, which it already holds. Setters notify only on an actual change, so no notification comes back and the thumb stays at 6. Following the bounds cures this case once the notification has arrived, but the same thing happens without any change of bounds. With minimum = maximum = 3 the slider range is deliberately 3..4, so moving to 4 leaves the slider at 4 and the parameter at 3.

For the range, I want one place that turns an IntParameter's bounds into slider bounds, because binding and later notifications must agree on the sorting and on the minimum width of one. A small function local to this source file, returning a juce::Range<int>, does that without touching the class declaration. Calling parameterAdded from updateFromParameter would be shorter, but that function means that a parameter was bound, and it would also reassign the discrete flag on every notification. I prefer to keep the two events apart.

In updateFromParameter the range has to be refreshed before setValue; otherwise the incoming value would still be limited by the old range. I compare the new bounds with the slider's current ones and call setRange only when they differ, so an ordinary value change does not reset the range. parameterAdded must still call setRange unconditionally. An unbound slider may already span 0 to 1 with interval 0, and a comparison of the ends alone would then miss that a 0..1 integer parameter needs interval 1.

For the refused integer, I read the parameter back in valueChanged straight after setParameterIntValue. If its integer differs from the slider's, the slider takes the parameter's integer with dontSendNotification, so valueChanged is not entered again. This happens before notifyListeners, so listeners find the slider and the parameter in agreement. I considered collapsing the 3..3 range to zero width instead, but the existing comment promises 3..4 and two frames, and other code may rely on that. One consequence is that a drag held on a refused integer can call valueChanged again on later mouse moves, because the slider no longer rests there; each such write leaves the parameter unchanged.

Boolean parameters take the same read-back path, but their range of 0 to 1 matches what they can hold, so nothing should change for them. The continuous branch still writes the normalised value as before. Code that derives frames or key steps from the slider's minimum and maximum probably picks up the new range by itself, though that is worth checking.

A test should bind a 0..7 parameter, raise its maximum to 15, set 12, let the asynchronous notification arrive, and expect a slider maximum of 15 and a value of 12. A second should lower the maximum to 3 and expect that maximum on the slider. A third should bind a 3..3 parameter, set the slider to 4 with a synchronous notification, and expect both sides to hold 3 while the range is still 3..4.

@@ -4,8 +4,8 @@
  * parameters make the slider discrete over the parameter's own integers, while floats use [0, 1]
  * as the normalised value. User changes reach the parameter in valueChanged, wrapped in a gesture
  * unless a drag or key step already holds one. Parameter changes return silently through
- * updateFromParameter. As animation frames it offers integer steps when discrete, otherwise one
- * frame per pixel of track.
+ * updateFromParameter, which also follows an integer parameter whose bounds have changed. As
+ * animation frames it offers integer steps when discrete, otherwise one frame per pixel of track.
  */
 #include "skin/controls/ImgSlider.h"
 
@@ -16,6 +16,19 @@
 #include "skin/controls/ControlAttributes.h"
 #include "skin/controls/EditorClick.h"
 #include "skin/controls/ParameterAccessibility.h"
+
+namespace
+{
+// The slider range for the bounds an integer parameter has now. A reversed minimum and maximum are
+// sorted, and the range is kept at least one wide: minimum = maximum = 3 gives 3..4 and two frames.
+juce::Range<int> integerBounds(const IntParameter& parameter)
+{
+    const int first = parameter.getMinimum();
+    const int second = parameter.getMaximum();
+    const int low = juce::jmin(first, second);
+    return {low, juce::jmax(first, second, low + 1)};
+}
+} // namespace
 
 int ImgSlider::LF::getSliderThumbRadius(juce::Slider& slider)
 {
@@ -91,11 +104,8 @@
     if (auto* ip = dynamic_cast<IntParameter*>(p))
     {
         discrete = true;
-        // A reversed minimum and maximum are sorted, and the range is kept at least one wide:
-        // minimum = maximum = 3 gives 3..4 and two frames.
-        const int low = juce::jmin(ip->getMinimum(), ip->getMaximum());
-        const int high = juce::jmax(ip->getMinimum(), ip->getMaximum());
-        setRange((double) low, (double) juce::jmax(high, low + 1), 1.0);
+        const auto bounds = integerBounds(*ip);
+        setRange((double) bounds.getStart(), (double) bounds.getEnd(), 1.0);
     }
     else if (dynamic_cast<BoolParameter*>(p) != nullptr)
     {
@@ -113,6 +123,14 @@
 {
     if (p == nullptr || p != getParameter())
         return;
+    if (auto* ip = dynamic_cast<IntParameter*>(p))
+    {
+        // The bounds may have changed since the parameter was bound. They are applied before the
+        // value, which the old range could otherwise cut off.
+        const auto bounds = integerBounds(*ip);
+        if (bounds != juce::Range<int>((int) getMinimum(), (int) getMaximum()))
+            setRange((double) bounds.getStart(), (double) bounds.getEnd(), 1.0);
+    }
     setValue(discrete ? (double) p->getIntValue() : (double) p->getNormalisedValue(), juce::dontSendNotification);
     repaint();
 }
@@ -158,7 +176,14 @@
     if (ownGesture)
         beginGesture();
     if (discrete)
+    {
         setParameterIntValue((int) getValue());
+        // The parameter clamps into its own bounds and sends nothing when its value stays the same,
+        // so the slider takes over the integer it holds. Example: with minimum = maximum = 3, a
+        // move to 4 returns to 3.
+        if (p != nullptr && p->getIntValue() != (int) getValue())
+            setValue((double) p->getIntValue(), juce::dontSendNotification);
+    }
     else
         setParameterNormalisedValue((float) getValue());
     notifyListeners();
